The sticker host test reads the host's responses as if every expected part were present. When a request fails, or the show button opens no report window, the test reads JSON members or array elements that do not exist. This is undefined behaviour and can take down the whole test program. A response line that is not JSON, or a missing temporary folder, ends the test with a bare exception. Such responses should make the test fail cleanly, showing what the host answered, even when it stops early. All present checks must stay as strict.

The test drives the host and then reads the responses by index and by key. The weakness is in how it reads them: the lookups are only valid when the host answers exactly as expected. A test exists for the day when that is not so, and on that day this one can crash instead of failing.

The cause is the type of the values. `responses` is a `const std::vector<json>`, so an expression such as `responses[call]["result"]` picks the const `operator[]` of nlohmann::json. For an absent key, that overload does not insert null as the non-const one does. Its behaviour is undefined, with an assertion in front of it when assertions are enabled. The const index operator on an array has no useful bounds check either.

The existing guards do not prevent this. The loop over `ok` uses `EXPECT_TRUE`, which records a failure and carries on, so a refused request is followed at once by lookups in its response. Take a response 3 of `{"ok": false}`. Today the loop reports it, and then `responses[3]["result"]` looks up a key that is not there, which either aborts on the assertion or reads through an end iterator. An abort also skips the `TempRoot` destructor, so the temporary folder stays behind.

The second example needs no failed request up to that point. Suppose response 18 is `{"ok": true, "windows": [{"form": "Frm0010Sticker", "visible": true}]}`, because the click on `JBshow` succeeds but no report appears. `formsOf` gives one name, the comparison with two names fails without stopping the test, and `responses[18]["windows"][1]` then reads past the end of a one-element array. That is the very regression the test is meant to catch.

There are milder forms of the same problem. `json::parse(line)` throws on a line that is not JSON. The exception leaves `runHost`, so the responses parsed before it are lost and the offending line is not shown in full. The `directory_iterator` constructor throws when `TempDir` does not exist, although a missing folder simply means that the report left no file there.

I want lookups that are defined for any JSON value, so I add two small readers. `field` returns the named member, or null when it is absent or the value is not an object. `item` returns the element at an index, or null when the index is out of range or the value is not an array. Null differs from every value the test expects from them, so a missing part turns into an ordinary failed comparison. With the one-window example, `item` gives null, `field` on that gives null, and the `visible` check reports null against true before the test goes on to the text.

The obvious alternative is to replace `operator[]` with `at()`, which throws for a missing key or index. That would remove the undefined behaviour, but the first missing part would end the test with an exception message that does not include the response. Turning the `ok` check into a fatal assertion is not enough either, because the one-window case has `ok` set to true and would still reach the out-of-range index.

Strings need a little more care. `get<std::string>()` throws a type error on null, and both `formsOf` and the rich text check use it. I could compare the JSON values directly, but a string comparison gives a better failure message for text with several lines. So `textField` returns the string when there is one and otherwise the value written out as JSON, which is `null` for an absent member. Neither a form name nor the expected page text equals `null`, so the checks lose nothing.

For unparseable lines, I use the non-throwing form of `json::parse` and test `is_discarded()`. The line is reported through `ADD_FAILURE`, and a null takes its place in the vector. The placeholder matters because the indexes follow request order: dropping the line would shift every later response onto the wrong request. It cannot hide anything, since the failure is already recorded and its `ok` also reads as null.

The order of the first two checks also needs to change. The size assertion currently comes before the loop over `ok`, so if the host stops early, the test reports only two different sizes, plus the command's status when it is nonzero, and never prints the response that probably explains it. I run the loop first and the fatal size assertion after it. The loop then has to be bounded by both sizes, because `requests[i]` would be out of range if the host wrote more responses than there are requests. Every fixed index still comes after the size assertion.

The assertion that exactly one window is open after the first `StickerPrint` stays fatal, as it is today, and now prints the response as well. It still stops the test there, which I accept: without that window the later comparisons say little. The comparison of responses 7 and 4 remains safe, since both elements exist once the sizes agree.

For the folder, I pass a `std::error_code` to the iterator. A folder that cannot be opened then yields an empty range, the file count is 0 instead of 1, and the expectation prints the path and the system's message. Calling `message()` needs the complete type, so I include `<system_error>` directly.

The readers deserve a check of their own, because the main test only exercises them on good responses when the program works. A short case with a literal reply holding one window can pin down that a present form is read, that an absent member, an index of 1 and a member of that absent element all read as null, and that `formsOf` gives no names for an empty object or for null. It needs no subprocess and relies on nothing about how the host words its errors.

For a host that answers correctly, every expected value is the same as now: the Empty results, the window names and captions, the page text, the empty `shown` array and the single temporary file. Only the way a wrong answer is reported differs.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempRoot.h"
@@ -48,17 +49,51 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<json> responses;
     std::ifstream file(out);
-    for (std::string line; std::getline(file, line);)
-        responses.push_back(json::parse(line));
+    for (std::string line; std::getline(file, line);) {
+        json response = json::parse(line, nullptr, false);
+        if (response.is_discarded()) {
+            // A null takes the place of the line, so later responses keep their indexes.
+            ADD_FAILURE() << "response " << responses.size() << " is not JSON: " << line;
+            response = nullptr;
+        }
+        responses.push_back(response);
+    }
     return responses;
+}
+
+// The named member, or null if it is absent or the value is not an object. The const operator[]
+// of json is undefined for an absent key, so the checks below read responses through this.
+json field(const json& object, const std::string& name)
+{
+    const auto found = object.find(name);
+    if (found == object.end())
+        return nullptr;
+    return *found;
+}
+
+// The element at the index, or null if it is out of range or the value is not an array.
+json item(const json& array, size_t index)
+{
+    if (!array.is_array() || index >= array.size())
+        return nullptr;
+    return array[index];
+}
+
+// The named member as plain text; anything but a string is written out as JSON, so an absent
+// member gives "null".
+std::string textField(const json& object, const std::string& name)
+{
+    const json value = field(object, name);
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // Collects the form names of the listed windows, in listed order.
 std::vector<std::string> formsOf(const json& windows)
 {
     std::vector<std::string> names;
-    for (const auto& window : windows["windows"])
-        names.push_back(window["form"].get<std::string>());
+    const json listed = field(windows, "windows");
+    for (const auto& window : listed)
+        names.push_back(textField(window, "form"));
     return names;
 }
 
@@ -94,34 +129,56 @@
         R"({"op": "shown"})",
     };
     const std::vector<json> responses = runHost(root, requests);
+    // Checked before the count, so that a host that stops early still has its failed responses
+    // reported.
+    for (size_t i = 0; i < responses.size() && i < requests.size(); ++i)
+        EXPECT_EQ(field(responses[i], "ok"), true) << requests[i] << " -> " << responses[i].dump();
     ASSERT_EQ(responses.size(), requests.size());
-    for (size_t i = 0; i < responses.size(); ++i)
-        EXPECT_TRUE(responses[i]["ok"].get<bool>()) << requests[i] << " -> " << responses[i].dump();
 
     // Each StickerPrint returns Empty, in every edition.
     for (const size_t call : { 3, 5, 6 })
-        EXPECT_EQ(responses[call]["result"], json({ { "t", "Empty" } })) << requests[call];
-    const json sticker = responses[4]["windows"];
-    ASSERT_EQ(sticker.size(), 1u);
-    EXPECT_EQ(sticker[0]["form"], "Frm0010Sticker");
-    EXPECT_EQ(sticker[0]["caption"], " ");
-    EXPECT_EQ(sticker[0]["visible"], true);
+        EXPECT_EQ(field(responses[call], "result"), json({ { "t", "Empty" } })) << requests[call];
+    const json sticker = field(responses[4], "windows");
+    ASSERT_EQ(sticker.size(), 1u) << responses[4].dump();
+    EXPECT_EQ(field(item(sticker, 0), "form"), "Frm0010Sticker");
+    EXPECT_EQ(field(item(sticker, 0), "caption"), " ");
+    EXPECT_EQ(field(item(sticker, 0), "visible"), true);
     // The second and third calls leave the window list exactly as the first did.
     EXPECT_EQ(responses[7], responses[4]);
 
     EXPECT_EQ(formsOf(responses[18]), (std::vector<std::string> { "Frm0010Sticker", "FrmReport" }));
-    EXPECT_EQ(responses[18]["windows"][1]["visible"], true);
+    // The report window may be missing here, since the check above does not stop the test.
+    EXPECT_EQ(field(item(field(responses[18], "windows"), 1), "visible"), true) << responses[18].dump();
     // Worked layout: the second text CDEFG is cut to TxMaxFLenth 4 as CDEF, and each field is
     // padded to 4 + TxSp 2 = 6 columns and repeated TxCol 3 times across. TxRow 2 rows of stickers
     // follow, and the page ends with a form feed.
-    EXPECT_EQ(responses[19]["text"].get<std::string>(),
+    EXPECT_EQ(textField(responses[19], "text"),
         "AB    AB    AB    \r\nCDEF  CDEF  CDEF  \r\n\r\n\r\n"
         "AB    AB    AB    \r\nCDEF  CDEF  CDEF  \r\n\f");
-    EXPECT_EQ(responses[20]["shown"], json::array());
+    EXPECT_EQ(field(responses[20], "shown"), json::array());
 
     std::vector<std::filesystem::path> files;
-    // TMPDIR pointed at root/tmp, so the report left exactly one file in its TempDir there.
-    for (const auto& entry : std::filesystem::directory_iterator(root.path() / "tmp" / "TempDir"))
+    // TMPDIR pointed at root/tmp, so the report left exactly one file in its TempDir there. A
+    // missing folder counts as no files.
+    const auto tempDir = root.path() / "tmp" / "TempDir";
+    std::error_code listing;
+    for (const auto& entry : std::filesystem::directory_iterator(tempDir, listing))
         files.push_back(entry.path());
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.size(), 1u) << tempDir << ": " << listing.message();
 }
+
+TEST(StickerHost, MissingPartsOfAResponseReadAsNull)
+{
+    // A reply that lists one window, without its visible member.
+    const json reply = json::parse(R"({"ok": true, "windows": [{"form": "Frm0010Sticker"}]})");
+    const json windows = field(reply, "windows");
+    EXPECT_EQ(formsOf(reply), (std::vector<std::string> { "Frm0010Sticker" }));
+    EXPECT_EQ(field(item(windows, 0), "form"), "Frm0010Sticker");
+    EXPECT_TRUE(field(item(windows, 0), "visible").is_null());
+    EXPECT_TRUE(item(windows, 1).is_null());
+    EXPECT_TRUE(field(item(windows, 1), "visible").is_null());
+    EXPECT_TRUE(field(reply, "result").is_null());
+    EXPECT_EQ(textField(reply, "text"), "null");
+    EXPECT_TRUE(formsOf(json::object()).empty());
+    EXPECT_TRUE(formsOf(json()).empty());
+}
